A hero who reaches the top mastery level mid-chapter gets no shield from that level-up, although the extra heart at level 15 arrives at once. Give the "Mastered" shield at the moment of the level-up too, so the final perk has an immediate benefit.

`onMasteryLevelUp` treats two body perks differently. When a gain crosses `toughLevel`, it raises `maxHearts` and `hearts` on the spot. When a gain reaches the last level, it stores the new level in `p.masteryLevel`, shows the toast and perk text, and leaves `p.shield` alone. The player is told about the Mastered perk but receives nothing from it until a fresh character is set up, which is probably where `applyMastery` grants the shield.

The level-up is the right place for the missing grant, because it already knows both levels and already holds the active character's state. Calling `applyMastery` again from here would probably be wrong: that function is for a fresh character and would likely refill all hearts, whereas a level-up should add just the Tough heart. I also prefer to state the crossing test once. The Tough check and the perk text loop both ask whether a level lies above `oldLevel` and at or below `newLevel`, so a small local `reached` lambda can serve them and the new shield check. I compare against `masteryMaxLevel`, which is 30, rather than adding another constant for the same level.

Take a hero with no shield who goes from level 29 to 30. Today `p.masteryLevel` becomes 30 and `p.shield` stays false; with the new check it becomes true. Going from 14 to 15 with 3 of 3 hearts gives 4 of 4 hearts both before and after, and no shield either way. A single large gain from 1 to 30 crosses both levels, so it gives the heart and the shield together.

A hero who already holds a shield keeps it, since the flag is simply set to true again. Once `oldLevel` is 30, `reached(masteryMaxLevel)` is false, so a spent shield cannot be won back through further XP. A test should pin down the step from 29 to 30 with the shield off beforehand, a lower level-up that leaves the shield off, and the jump that crosses both levels. The comment above the function has to mention the shield as well.

@@ -216,17 +216,24 @@
         onMasteryLevelUp(oldLevel, newLevel);
 }
 
-// Level-up: the new level in effect, the Tough heart at once, the toast, the
-// text of the highest perk just unlocked, a chime and a golden burst.
+// Level-up: the new level in effect, the Tough heart and the Mastered shield
+// at once, the toast, the text of the highest perk just unlocked, a chime and
+// a golden burst.
 void ZentTimewheel::onMasteryLevelUp(int oldLevel, int newLevel)
 {
+    // Whether this level-up is the one that unlocks what `level` gives.
+    const auto reached = [oldLevel, newLevel](int level) { return oldLevel < level && level <= newLevel; };
+
     CharacterState& p = activeCharacter->state;
     p.masteryLevel = newLevel;
-    if (oldLevel < toughLevel && newLevel >= toughLevel)
+    if (reached(toughLevel))
     {
         p.maxHearts += 1;
         p.hearts = std::min(p.hearts + 1, p.maxHearts);
     }
+    // The chapter under way has started already: its shield comes now.
+    if (reached(masteryMaxLevel))
+        p.shield = true;
     hudTimers.masteryToastTime = 4.0f;
     masteryToast = heroRow(hero).name + " MASTERY  Lv " + std::to_string(newLevel);
 
@@ -235,7 +242,7 @@
     for (int i = 0; i < perkCount; ++i)
     {
         const Perk perk = perkFor(i, kind);
-        if (oldLevel < perk.level && perk.level <= newLevel)
+        if (reached(perk.level))
             perkText = "NEW: " + perk.name + " - " + perk.description;
     }
     playSound(Sfx::TriangleArpeggio, 1.2f);
